The tests for sound requested before the audio device opens check a changed listener volume with just one source, and that source is always playing. On the real mixer they leave the listener volume alone. A paused source handed over too loud, or a volume applied twice on the device, would go unnoticed, although a player can mute or lower the sound before the device opens. Please extend the tests to cover a paused source beside the playing one, sources started at different listener volumes, and a lowered listener volume on the mixer. The existing checks must stay.

The listener table in these tests starts one source, "graveyard_tune" with id 1, changes the listener volume afterwards and compares the calls that reach the recording device. Each row gives the listener volume at the start, the volume the source is played at, the later listener volume and the volume the device should be asked for. That covers the arithmetic for one playing source, but it says nothing about a paused source or about two sources together.

The gap matters because the volume passed to `play` is already multiplied by the listener volume. The pending backend therefore has to work back to the source's own volume and scale it again when the listener changes. An implementation that did this for playing sources and forgot paused ones would still satisfy every row of the table. The paused source would then come back at the wrong loudness when the game resumes it.

Take the row "halved after the start". Today source 1 is played at 0.8 with the listener at 1, the listener drops to 0.5, and the expected calls are a listener volume of 0.5 and a play at 0.4. With a second source played at 0.5 and paused before the listener changes, the device should also see that source played at 0.25 and then paused. A backend that skipped paused sources would hand over 0.5 there, and the comparison would fail.

I put the second source into the existing table rather than writing a separate paused test. The rows already list the situations that matter: unchanged, halved, muted, unmuted and suspended. A paused source should obey the same rule in each of them. Two more columns, `heldAtPlay` and `heldPlayed`, state its volumes beside those of the playing source, and the existing expectations for source 1 keep their values.

The pause has to come before the second `setListenerVolume` call. If it came after, the source would still be playing when the listener changed, and the interesting path would not run. The expected order is the play of source 2 followed directly by its pause, and the suspension still comes last because the loop appends it to the end of the expected list.

Two further rows fit the same table. One starts both sources at half listener volume and then goes to full, so 0.4 becomes 0.8 and 0.25 becomes 0.5. The present rows reach a raised listener only from zero, where the source's own volume cannot be recovered and full volume is expected instead. The other row halves the listener and suspends the game as well, because today the suspended row leaves the listener at 1.

The table still cannot express sources that start at different listener volumes, since both sources in a row share `listenerAtPlay`. A backend that kept one common reference volume for all sources would pass every row. This needs a short test of its own: source 1 starts at 0.5 under a full listener, source 2 at 0.5 under a listener of 0.5, and source 3 at 0.125 under a listener of 0.25, and source 3 is then paused.

The own volumes in that test are 0.5, 1 and 0.5. At the listener volume of 0.25 the device should be asked for 0.125, 0.25 and 0.125. After the listener returns to 1 it should be asked for 0.5, 1 and 0.5. Sources 1 and 2 are both played at 0.5 and yet must end up different, which is the point of the test. Handing over twice from the same backend is safe, because `handOver` is a const member and each comparison uses a fresh recording device.

The comparison in `Seen` is exact, so the numbers need some care. The new test uses powers of two, which divide and multiply without rounding. In the table, 0.4f over 0.5f is exactly 0.8f, because halving or doubling a float only moves its exponent. No tolerance is needed, and I would rather not introduce one, since it would weaken the checks that are already there.

The recording device shows what is asked for, not what a channel ends up with. The mixer also receives the listener volume, and by its contract a channel plays at the source's volume times that listener volume, while `play` receives the product already. That makes it easy to apply the listener twice. With the listener at 1 the present mixer test expects 64 for the tune and 128 for the paused thud, and applying a factor of 1 twice would give the same numbers.

With the listener at 0.5 the correct channel volumes are 32 and 64 on the mixer's scale of 128. Scaling twice would give 16 and 32, and ignoring the listener would give 64 and 128, so one extra case separates all three outcomes. I run the mixer test over a two-entry table, with the full listener first so that its values of 64 and 128 remain checked. Each pass builds its own pending backend and its own mixer, so nothing carries over from the previous pass.

I leave a muted case out of the mixer test. The recording table already pins the zero volume for both sources, and each mixer pass synthesises the long tune again, which probably dominates the cost of the test. Opening a second mixer in the same process relies on the first one closing the device in its destructor; that should hold, but it is worth confirming when the test runs. The skip for a dummy device that does not open still applies in each pass, and no production code has to change for any of this.

@@ -65,39 +65,85 @@
         float listenerAtPlay, volumeAtPlay, listenerAfter;
         bool suspended;
         float played; // the volume the device is asked to play at
+        float heldAtPlay, heldPlayed; // the same two volumes for a second source, paused meanwhile
     };
     const Case cases[] = {
-        {"unchanged", 1.0f, 0.8f, 1.0f, false, 0.8f},
-        {"halved after the start", 1.0f, 0.8f, 0.5f, false, 0.4f},
-        {"muted after the start", 1.0f, 0.8f, 0.0f, false, 0.0f},
-        {"started while muted, then unmuted: full volume", 0.0f, 0.0f, 1.0f, false, 1.0f},
-        {"suspended meanwhile", 1.0f, 0.8f, 1.0f, true, 0.8f},
+        {"unchanged", 1.0f, 0.8f, 1.0f, false, 0.8f, 0.5f, 0.5f},
+        {"halved after the start", 1.0f, 0.8f, 0.5f, false, 0.4f, 0.5f, 0.25f},
+        {"muted after the start", 1.0f, 0.8f, 0.0f, false, 0.0f, 0.5f, 0.0f},
+        {"started at half, then raised to full", 0.5f, 0.4f, 1.0f, false, 0.8f, 0.25f, 0.5f},
+        {"started while muted, then unmuted: full volume", 0.0f, 0.0f, 1.0f, false, 1.0f, 0.0f, 1.0f},
+        {"suspended meanwhile", 1.0f, 0.8f, 1.0f, true, 0.8f, 0.5f, 0.5f},
+        {"halved and suspended meanwhile", 1.0f, 0.8f, 0.5f, true, 0.4f, 0.5f, 0.25f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         gw::PendingAudioBackend pending;
         pending.setListenerVolume(c.listenerAtPlay);
         pending.play(1, "graveyard_tune", true, c.volumeAtPlay);
+        pending.play(2, "hit_thud", true, c.heldAtPlay);
+        pending.pause(2); // before the listener changes: a paused source is rescaled too
         pending.setListenerVolume(c.listenerAfter);
         pending.setSuspended(true);
         if (!c.suspended) pending.setSuspended(false);
         std::vector<Seen> expected{{Kind::ListenerVolume, 0, "", false, c.listenerAfter},
-                                   {Kind::Play, 1, "graveyard_tune", true, c.played}};
+                                   {Kind::Play, 1, "graveyard_tune", true, c.played},
+                                   {Kind::Play, 2, "hit_thud", true, c.heldPlayed},
+                                   {Kind::Pause, 2, "", false, 0}};
         if (c.suspended) expected.push_back({Kind::Suspend, 0, "", false, 0});
         EXPECT_EQ(handedOver(pending), expected);
     }
 }
 
+// Sources started at different listener volumes: each keeps its own volume, and the listener's
+// last one scales them all.
+TEST(PendingAudioBackend, EachSourceIsScaledFromTheListenerVolumeItStartedAt) {
+    gw::PendingAudioBackend pending;
+    pending.play(1, "graveyard_tune", true, 0.5f); // listener at full: its own volume is 0.5
+    pending.setListenerVolume(0.5f);
+    pending.play(2, "hit_thud", false, 0.5f); // listener at half: its own volume is 1
+    pending.setListenerVolume(0.25f);
+    pending.play(3, "hit_thud", true, 0.125f); // listener at a quarter: its own volume is 0.5
+    pending.pause(3);
+    EXPECT_EQ(handedOver(pending), (std::vector<Seen>{
+                                       {Kind::ListenerVolume, 0, "", false, 0.25f},
+                                       {Kind::Play, 1, "graveyard_tune", true, 0.125f},
+                                       {Kind::Play, 2, "hit_thud", false, 0.25f},
+                                       {Kind::Play, 3, "hit_thud", true, 0.125f},
+                                       {Kind::Pause, 3, "", false, 0},
+                                   }));
+    pending.setListenerVolume(1.0f);
+    EXPECT_EQ(handedOver(pending), (std::vector<Seen>{
+                                       {Kind::ListenerVolume, 0, "", false, 1.0f},
+                                       {Kind::Play, 1, "graveyard_tune", true, 0.5f},
+                                       {Kind::Play, 2, "hit_thud", false, 1.0f},
+                                       {Kind::Play, 3, "hit_thud", true, 0.5f},
+                                       {Kind::Pause, 3, "", false, 0},
+                                   }));
+}
+
 // On a real mixer (SDL's dummy device): the tune the menu started before the device opened plays
-// once synthesised, at its volume, and a source paused meanwhile stays paused.
+// once synthesised, at its volume times the listener's (applied once), and a source paused
+// meanwhile stays paused.
 TEST(PendingAudioBackend, TheMenuTuneStartedBeforeTheDevicePlaysOnIt) {
     ::setenv("SDL_AUDIODRIVER", "dummy", 1);
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) GTEST_SKIP() << "no audio subsystem: " << SDL_GetError();
-    {
+    struct Heard {
+        const char* what;
+        float listener;
+        int playing, paused; // channel volumes, of 128
+    };
+    const Heard cases[] = {
+        {"listener at full", 1.0f, 64, 128},
+        {"listener halved before the device opened", 0.5f, 32, 64},
+    };
+    for (const Heard& h : cases) {
+        SCOPED_TRACE(h.what);
         gw::PendingAudioBackend pending;
         pending.play(1, "graveyard_tune", true, 0.5f);
         pending.play(2, "hit_thud", true, 1.0f);
         pending.pause(2);
+        pending.setListenerVolume(h.listener);
         gw::MixerAudioBackend mixer(std::string(GW_SOURCE_DIR) + "/assets", [](const std::string&) {});
         if (!mixer.open()) GTEST_SKIP() << "the dummy audio device did not open";
         pending.handOver(mixer);
@@ -110,8 +156,8 @@
             if (!Mix_Playing(c)) continue;
             (Mix_Paused(c) ? paused : playing).push_back(Mix_Volume(c, -1));
         }
-        EXPECT_EQ(playing, (std::vector<int>{64}));
-        EXPECT_EQ(paused, (std::vector<int>{128}));
+        EXPECT_EQ(playing, (std::vector<int>{h.playing}));
+        EXPECT_EQ(paused, (std::vector<int>{h.paused}));
     }
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
